Opening a password-protected workbook and saving it each carry their own full copy of the work on the encrypted package: cutting it into pieces, handling padding, clearing and releasing the buffer. The rule for a short transfer on a compound-file stream is also spelled out anew at every call. Anyone who corrects one copy has to find the others, and the two directions can drift apart unnoticed. We want reading and saving to share one procedure and one rule each for short reads and short writes. Files, error codes and stored sizes must stay as they are.

The package is moved in two directions. On opening, `Decrypt` reads ciphertext from `layer->package`, decrypts it and writes plaintext to `layer->plain_io`. On saving, `cel_encio_xml_flush` reads the plaintext, pads it, encrypts it and writes it back to the stream. Both do this in pieces of at most `kChunk` bytes, and each has its own loop, its own buffer and its own cleanup, although most of those steps are the same.

The loops have already diverged in style. `Decrypt` counts `written` in plaintext bytes, stops at `layer->plaintext_size` and rounds the last piece up to whole blocks. The saving loop counts `done` in stored bytes, stops at `stored` and works out how much of the last piece is plaintext. Both are correct, but a reader has to prove that twice, and a change to the piece logic has to be translated from one form into the other.

The short-transfer rule is repeated even more often. `ole_read_stream` and `ole_write_stream` return a count and store an error separately, so a caller has to decide what a short count without an error means. Reads treat it as a damaged file and give `generalErrXMLEncryption`, while writes give `vfileErrOutOfStorageSpace`. The read form appears in `ReadInfo`, in `cel_encio_xml_init` and in `Decrypt`, and the write form appears twice in `cel_encio_xml_flush`. The one in `cel_encio_xml_init` tests `rc` twice in one condition and needs a comment to explain the order of evaluation.

I start with that rule, because the shared loop builds on it. `ReadStreamExact` and `WriteStreamExact` take the stream, the buffer, the length and the offset, and return a single `BrmResult`. They are the counterparts of `io_read_exact` and `io_write_exact`, which the two loops already use for the working file. With them, all four transfers in the package code read alike: one call and one result.

The two helpers are deliberately not symmetrical. For a read, the full count is success whatever `rc` holds, because that is how `ReadInfo` and `Decrypt` judge it today. This could matter for an empty stream, where a read of 0 bytes returns 0 and might still store an end-of-file error; `ReadInfo` goes on to `ParseInfo` in that case and should continue to do so. For a write, the present conditions keep a stored error even when the count is complete, so `WriteStreamExact` keeps it too.

The read in `cel_encio_xml_init` is the one place where this choice makes a theoretical difference. Today an error stored together with a full count of 4 would be returned, whereas the helper ignores it. A stream that delivers all 4 bytes and also reports a failure would be contradicting itself, so I accept this. Whether `ole_read_stream` can ever do so is still worth a quick check.

For the loop I considered a direction flag with an `if` at each step. Nearly every step inside the body differs, though: the source, the padding, the cipher call and the destination. The flag would therefore be tested several times per piece. I prefer two small functions, `DecryptPiece` and `EncryptPiece`, each of which is a straight sequence, and one `MovePackage` that receives the right one as a function pointer. `MovePackage` then holds only what is truly common: the buffer, the division into pieces, the stop on the first error, and clearing and freeing the buffer.

The caller keeps the `AES` setup. `Decrypt` already calls `StartDecryption` and `cel_encio_xml_flush` already calls `StartEncryption` just before the point where the loop begins, so passing the prepared object leaves those lines alone. It also means `MovePackage` need not know which key schedule a piece function expects. Allocation failure still gives `generalErrMemoryError` in both directions, and on saving the buffer is still requested only after the size prefix has been written successfully.

`MovePackage` has to be told both sizes, because the stored size does not follow from the plaintext size in the same way in both directions. Take a plaintext of 272 bytes. The present reading loop computes (272 + 15) / 16 * 16 = 272 and reads exactly that. On saving, the format used here adds a full block to a size that is a multiple of 16 but not of 256, so `stored` is 288 and the piece has 16 bytes of padding. If the shared loop derived one size from the other, either saved files would change or reading would demand a block that a file from another writer may lack. So `Decrypt` passes `blocks_size` and `cel_encio_xml_flush` passes `stored`.

A plaintext of 5000 bytes shows that the pieces stay the same. Today the reading loop takes 4096 bytes, then has 904 left, reads 912 and writes 904. The saving loop, with `stored` at 5008, takes 4096 and then 912, of which 904 are plaintext and 8 are padding. In `MovePackage` both directions run with `size` 5000 and `stored` 5008. The first piece is 4096 bytes, all plaintext; the second starts at 4096, is 912 bytes long, and its `plain` is 5000 - 4096 = 904. `DecryptPiece` writes those 904 bytes, and `EncryptPiece` fills the remaining 8.

Two boundaries need care. The subtraction `size - done` must not go below zero. It cannot, because the padding is at most 16 bytes, pieces start on multiples of 4096, and a size that is itself a multiple of 4096 gets no padding. An empty plaintext gives a stored size of 0, so `MovePackage` calls no piece function and returns `NO_ERROR`. `Decrypt` then fails on the missing PK signature exactly as it does now; only the comment there needs new wording, since it refers to a loop above it.

The offsets are `unsigned`, while `done` and `stored` have 64 bits. The piece functions add 8 for the size field, so the stored size plus 8 has to fit 32 bits. The present loops rely on the same limit, and both callers probably enforce it before they start. I keep the loop counter at 64 bits, so that adding `kChunk` after the last piece of a very large package cannot wrap back to a small value and restart the loop.

One detail of the failure path changes without any effect outside. The saving loop currently fills the padding with `std::rand` even when the read of the working file has just failed, and leaves the loop afterwards. `EncryptPiece` returns before the padding. The error that reaches the caller is still the one from `io_read_exact`, and the buffer is still cleared and freed. `ole_flush` is still reached only when every piece was written.

Tests should pin down that behaviour has not moved. The existing checks of `cel_encio_xml_padded_size` cover the stored sizes, and the encryption test reads a whole package back through `cel_encio_xml_read`. The most useful additions are round trips of valid zip packages with sizes around the boundaries: exactly 4096, 4096 plus a few bytes, and a multiple of 16 that is not a multiple of 256. A package stream cut off in the middle should still give `generalErrXMLEncryption`, and a target that takes fewer bytes than asked without storing an error should still give `vfileErrOutOfStorageSpace`.

@@ -37,6 +37,21 @@
   BrmResult rc = ole_find_entry(root, name, &entry);
   if (rc != NO_ERROR) return generalErrUnknownError;
   return ole_open_stream(root, &entry, out);
+}
+
+// A short read that reports no error of its own still counts as a damaged file.
+BrmResult ReadStreamExact(ole_stream* stream, uint8_t* buffer, unsigned length, unsigned offset) {
+  BrmResult rc = NO_ERROR;
+  if (ole_read_stream(stream, buffer, length, offset, &rc) == length) return NO_ERROR;
+  return rc == NO_ERROR ? generalErrXMLEncryption : rc;
+}
+
+// A short write that reports no error of its own counts as a full disk. A reported error is kept
+// even when the count is complete.
+BrmResult WriteStreamExact(ole_stream* stream, const uint8_t* data, unsigned length, unsigned offset) {
+  BrmResult rc = NO_ERROR;
+  if (ole_write_stream(stream, data, length, offset, &rc) != length && rc == NO_ERROR) rc = vfileErrOutOfStorageSpace;
+  return rc;
 }
 
 // The layer's fields change only when the whole block parsed, and the local copy is wiped on both
@@ -66,11 +81,9 @@
     rc = generalErrXMLEncryption;
   } else if (info == nullptr) {
     rc = generalErrMemoryError;
-  } else if (ole_read_stream(stream, info, size, 0, &rc) != size) {
-    // A short read that reports no error of its own still counts as a damaged file.
-    if (rc == NO_ERROR) rc = generalErrXMLEncryption;
   } else {
-    rc = ParseInfo(layer, info, size);
+    rc = ReadStreamExact(stream, info, size, 0);
+    if (rc == NO_ERROR) rc = ParseInfo(layer, info, size);
   }
   // Every outcome after the stream was opened passes through here, so the buffer and the stream
   // are released on failure too.
@@ -83,6 +96,52 @@
   unsigned n = 0;
   while (password[n] != 0) ++n;
   return n;
+}
+
+// Handles one piece of the package. length counts whole AES blocks in bytes, plain is the part of
+// it that is plaintext, and offset is its place in the working file; the stream holds the piece 8
+// bytes further on, behind the size field.
+typedef BrmResult (*PieceFn)(cel_io_enc_xml* layer, AES* aes, uint8_t* chunk, unsigned length, unsigned plain,
+                             unsigned offset);
+
+BrmResult DecryptPiece(cel_io_enc_xml* layer, AES* aes, uint8_t* chunk, unsigned length, unsigned plain,
+                       unsigned offset) {
+  const BrmResult rc = ReadStreamExact(layer->package, chunk, length, 8 + offset);
+  if (rc != NO_ERROR) return rc;
+  aes->Decrypt(chunk, chunk, length / 16, AES::ECB);
+  // Drops the padding: of the 112 bytes stored for 100 only 100 reach the working file.
+  return io_write_exact(&layer->plain_io, chunk, plain, offset);
+}
+
+BrmResult EncryptPiece(cel_io_enc_xml* layer, AES* aes, uint8_t* chunk, unsigned length, unsigned plain,
+                       unsigned offset) {
+  const BrmResult rc = io_read_exact(&layer->plain_io, chunk, plain, offset);
+  if (rc != NO_ERROR) return rc;
+  // The padding's value carries no meaning; readers stop at the stated size.
+  for (unsigned k = plain; k < length; ++k) chunk[k] = static_cast<uint8_t>(std::rand() % 255);
+  aes->Encrypt(chunk, chunk, length / 16, AES::ECB);
+  return WriteStreamExact(layer->package, chunk, length, 8 + offset);
+}
+
+// Passes the package through move_piece until an error or the end. size is the plaintext's size and
+// stored that of its AES blocks, a multiple of 16. ECB carries nothing from one block to the next,
+// so the pieces need no state from each other.
+BrmResult MovePackage(cel_io_enc_xml* layer, AES* aes, PieceFn move_piece, uint32_t size, uint64_t stored) {
+  uint8_t* chunk = static_cast<uint8_t*>(layer->mem.alloc(layer->mem.context, kChunk));
+  if (chunk == nullptr) return generalErrMemoryError;
+  BrmResult rc = NO_ERROR;
+  for (uint64_t done = 0; rc == NO_ERROR && done < stored; done += kChunk) {
+    const unsigned piece = stored - done >= kChunk ? kChunk : static_cast<unsigned>(stored - done);
+    // The subtraction cannot go below zero: padding is at most 16 bytes, pieces start on multiples
+    // of 4096, and a size that is such a multiple has no padding.
+    const unsigned plain = done + piece <= size ? piece : static_cast<unsigned>(size - done);
+    rc = move_piece(layer, aes, chunk, piece, plain, static_cast<unsigned>(done));
+  }
+  // The chunk can still hold plaintext, so it is cleared before it goes back to the allocator, also
+  // when the loop stopped on an error.
+  std::memset(chunk, 0, kChunk);
+  layer->mem.free(layer->mem.context, chunk);
+  return rc;
 }
 
 // Decrypts the package stream into the working file, never past the plaintext size.
@@ -96,32 +155,9 @@
   AES aes;
   aes.SetParameters(128, 128);
   aes.StartDecryption(layer->key);
-  uint8_t* chunk = static_cast<uint8_t*>(layer->mem.alloc(layer->mem.context, kChunk));
-  if (chunk == nullptr) return generalErrMemoryError;
-  BrmResult rc = NO_ERROR;
-  for (uint32_t written = 0; rc == NO_ERROR && written < layer->plaintext_size;) {
-    const uint32_t left = layer->plaintext_size - written;
-    // Only the last piece needs rounding, and it still fits the chunk because kChunk is itself a
-    // multiple of 16. With 100 bytes left, 112 are read and decrypted.
-    const unsigned piece = left >= kChunk ? kChunk : (left + 15) / 16 * 16;
-    if (ole_read_stream(layer->package, chunk, piece, 8 + written, &rc) != piece) {
-      if (rc == NO_ERROR) rc = generalErrXMLEncryption;
-      break;
-    }
-    // ECB carries nothing from one block to the next, so each piece can be decrypted in place
-    // without state from the piece before.
-    aes.Decrypt(chunk, chunk, piece / 16, AES::ECB);
-    // Drops the padding: of the 112 bytes in the example above only 100 reach the working file.
-    const unsigned keep = piece < left ? piece : left;
-    rc = io_write_exact(&layer->plain_io, chunk, keep, written);
-    written += keep;
-  }
-  // The chunk still holds plaintext, so it is cleared before it goes back to the allocator, also
-  // when the loop stopped on an error.
-  std::memset(chunk, 0, kChunk);
-  layer->mem.free(layer->mem.context, chunk);
+  const BrmResult rc = MovePackage(layer, &aes, DecryptPiece, layer->plaintext_size, blocks_size);
   if (rc != NO_ERROR) return rc;
-  // A zip package begins with the letters PK. An empty plaintext skips the loop above and fails
+  // A zip package begins with the letters PK. An empty plaintext has no pieces to move and fails
   // here, because the two bytes cannot be read.
   uint8_t head[2] = {};
   if (io_read_exact(&layer->plain_io, head, 2, 0) != NO_ERROR || head[0] != 'P' || head[1] != 'K') {
@@ -152,11 +188,7 @@
   if (rc == NO_ERROR) rc = ReadInfo(layer);
   if (rc == NO_ERROR) rc = OpenStream(layer->root, kEncryptedPackage, &layer->package);
   uint8_t size[4] = {};
-  // The read runs before the second test of rc, so a short read without an error becomes
-  // generalErrXMLEncryption while a reported error is kept.
-  if (rc == NO_ERROR && ole_read_stream(layer->package, size, 4, 0, &rc) != 4 && rc == NO_ERROR) {
-    rc = generalErrXMLEncryption;
-  }
+  if (rc == NO_ERROR) rc = ReadStreamExact(layer->package, size, 4, 0);
   // If a step before the size was read failed, the buffer is still zero and so is the plaintext
   // size.
   layer->plaintext_size = Le32(size);
@@ -238,31 +270,11 @@
   uint8_t prefix[8] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
                        static_cast<uint8_t>(size >> 24), 0, 0, 0, 0};
   BrmResult rc = ole_change_stream_size(layer->package, static_cast<unsigned>(stored + 8));
-  if (rc == NO_ERROR && ole_write_stream(layer->package, prefix, 8, 0, &rc) != 8 && rc == NO_ERROR) rc = vfileErrOutOfStorageSpace;
-  uint8_t* chunk = rc == NO_ERROR ? static_cast<uint8_t*>(layer->mem.alloc(layer->mem.context, kChunk)) : nullptr;
-  if (rc == NO_ERROR && chunk == nullptr) rc = generalErrMemoryError;
+  if (rc == NO_ERROR) rc = WriteStreamExact(layer->package, prefix, 8, 0);
   AES aes;
   aes.SetParameters(128, 128);
   aes.StartEncryption(layer->key);
-  for (uint64_t done = 0; rc == NO_ERROR && done < stored;) {
-    const unsigned piece = stored - done >= kChunk ? kChunk : static_cast<unsigned>(stored - done);
-    // The subtraction cannot go below zero: padding is at most 16 bytes and pieces start on
-    // multiples of 4096, so none starts past the plaintext's end.
-    const unsigned plain = done + piece <= size ? piece : static_cast<unsigned>(size - done);
-    rc = io_read_exact(&layer->plain_io, chunk, plain, static_cast<unsigned>(done));
-    // The padding's value carries no meaning; readers stop at the stated size.
-    for (unsigned k = plain; k < piece; ++k) chunk[k] = static_cast<uint8_t>(std::rand() % 255);
-    if (rc != NO_ERROR) break;
-    aes.Encrypt(chunk, chunk, piece / 16, AES::ECB);
-    if (ole_write_stream(layer->package, chunk, piece, static_cast<unsigned>(8 + done), &rc) != piece && rc == NO_ERROR) {
-      rc = vfileErrOutOfStorageSpace;
-    }
-    done += piece;
-  }
-  if (chunk != nullptr) {
-    std::memset(chunk, 0, kChunk);
-    layer->mem.free(layer->mem.context, chunk);
-  }
+  if (rc == NO_ERROR) rc = MovePackage(layer, &aes, EncryptPiece, size, stored);
   // The compound file is flushed only after every piece was written.
   return rc == NO_ERROR ? ole_flush(layer->file) : rc;
 }
